The tool refuses a P6 PPM whose header has "#" comment lines, although the format allows them and image editors commonly write one after the magic number. Such a picture has to be cleaned by hand before it can be encoded or compared. Comments between the header fields, up to the maximum value, should be skipped. Pictures without comments should read as before.

ReadPpm takes the magic number, width, height and maximum value in one chain of stream extractions. Formatted extraction skips white space, but a "#" is not white space, so the first numeric extraction that meets one fails and ReadPpm returns false. The comment above the condition already admits this: a PPM with comments in its header is refused. The format permits such comments, so this is a limit of the reader and not a fault in the picture.

I put the skipping into a small helper, ReadPpmField, which reads one number. It discards white space with std::ws, and while the next character is '#' it ignores everything through the end of that line. Then it extracts the value as before. Because this is a loop, several comment lines in a row are handled, including indented ones. The alternative is to filter the whole file for "#" lines before parsing, but the samples are binary and may contain the byte 0x23 anywhere, so a filter would have to know where the header ends. Skipping field by field answers that without extra work.

The place after the maximum value needs care. By the usual reading of the format, exactly one white space byte follows that number and the samples start right after it, so a '#' there is data. The helper therefore skips only in front of a number, and nothing looks for comments once maxValue is read. The stream still stands just before that single byte, which is what the next comment in ReadPpm relies on. The magic number stays a plain string extraction, so "P6#" without white space in between is still refused. A comment that runs to the end of the file cannot loop for ever: peek then returns end of file instead of '#', and the extraction of the number fails.

Take the header "P6", "# sketch", "2 1", "255", each on its own line. Today magic becomes "P6", the extraction of width stops at '#', and ReadPpm returns false. With the helper the comment line is dropped, width becomes 2, height 1 and maxValue 255, and reading goes on to the samples. With "2# wide" on one line and "1" on the next, width is 2 today but the height fails at '#'; with the helper the height is 1.

The condition now checks the magic number before it reads the sizes, so a file of another type leaves width and height alone. The note that they may be overwritten on false still holds, because a later field can fail. A test should pin down that a picture with comments after the magic number and between the sizes gives the same pixels as one without, and that a picture whose first sample is 0x23 keeps that sample. The helper needs the limits header for the unbounded ignore.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     std::vector<uint8> rgba;
 };
 
+// Reads the next number of a PPM header. White space and "#" comments, which run to the end of
+// their line, may stand before it. Nothing is skipped after the number: behind the maximum value a
+// "#" is already a sample.
+bool ReadPpmField(std::istream& file, uint32& value)
+{
+    // Each round drops one comment, so several in a row are passed over. At the end of the file
+    // peek gives no '#', and the extraction below fails.
+    while ((file >> std::ws).peek() == '#')
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return bool(file >> value);
+}
+
 // On false the width and height may already be overwritten, so the image is to be used only after
 // true.
 bool ReadPpm(const std::string& path, Ppm& image)
@@ -45,9 +58,10 @@
     std::ifstream file(path, std::ios::binary);
     std::string magic;
     uint32 maxValue = 0;
-    // Extraction skips white space between the fields but not "#" comment lines, so a PPM with
-    // comments in its header is refused.
-    if (!(file >> magic >> image.width >> image.height >> maxValue) || magic != "P6" || maxValue != 255)
+    // The magic number must be followed by white space; comments may stand between the fields from
+    // there up to the maximum value.
+    if (!(file >> magic) || magic != "P6" || !ReadPpmField(file, image.width)
+        || !ReadPpmField(file, image.height) || !ReadPpmField(file, maxValue) || maxValue != 255)
         return false;
     // Extraction stops before the single white space byte that follows the maximum value. Left in
     // the stream, it would be read as the first sample and shift all the others by one.
